The Holtek tests for illegal settings and for malformed files each spell out the same checks of a refused load: the error state, the single error box and its message about the source. State that expectation once, so both tests keep meaning the same thing by a refusal. What they check must not weaken.

Both loops run the same sequence. They clear `m_ui.boxes`, load the bytes in format 5, expect `READ_ERROR`, require exactly one entry in `Errors()`, and pass that entry to `IsAboutSource`. Only the file, the settings and the message differ. With two copies, a later change to what counts as a refusal could reach one test and miss the other, and the sequence hides the one check that is particular to each test, which is the one on `Description()`.

`HoltekTest` is only an alias of `DataFormatTest`, so it has no room for a helper. I turn it into a small derived fixture with `ExpectRefused`, which takes the bytes, the message and optional settings. A free function would need the fixture passed in and could not reach its protected members, such as `Load` and `m_ui`. Putting the helper in `DataFormatTest` would bring format 5 and the `Bytes` alias into a fixture that other formats probably share. The `Description()` checks stay in the tests, because one looks for the illegal-settings text and the other compares the presence of the checksum text with `c.checksumText`.

For `FileSettings{0, 1, 0}`, the present lines load the valid record with inverted settings and expect one box with the text of `IDS_SETTINGS_ILLEGAL_FOR_FORMAT`. The new call passes the same file, text and settings, so it makes the same checks. A malformed case passes `kWrongFormat` and leaves the settings out. The helper then uses a default `FileSettings`, which is also what `Load` uses when its argument is omitted.

One detail differs when a check fails. `ASSERT_EQ` on the box count now returns from the helper instead of the test body, so the loop goes on to the `Description()` check and the next case. That is safe, because nothing after the call indexes `Errors()`, and the failure is still recorded against the test. The assertion has to stay fatal inside the helper, since the next line reads `Errors()[0]`. The existing `SCOPED_TRACE` still identifies a failing malformed case. No new test is needed, as the two loops exercise the helper both with and without settings.

@@ -46,7 +46,16 @@
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-using HoltekTest = DataFormatTest;
+class HoltekTest : public DataFormatTest {
+protected:
+    // Loads a file that must be refused: one box, with the message about the source.
+    void ExpectRefused(const Bytes& file, const std::string& message, FileSettings settings = {}) {
+        m_ui.boxes.clear();
+        EXPECT_EQ(Load(5, AsText(file), settings), READ_ERROR);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(IsAboutSource(Errors()[0], message)) << Errors()[0];
+    }
+};
 
 TEST_F(HoltekTest, WordsLoadLowByteFirst) {
     struct Case {
@@ -98,11 +107,7 @@
     Bytes file = Data(0, {1, 2}) + kEnd;
     for (FileSettings settings :
          {FileSettings{0, 1, 0}, FileSettings{2, 0, 0}, FileSettings{0, 0, 4}}) {
-        m_ui.boxes.clear();
-        EXPECT_EQ(Load(5, AsText(file), settings), READ_ERROR);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_TRUE(IsAboutSource(Errors()[0], LoadString(IDS_SETTINGS_ILLEGAL_FOR_FORMAT)))
-            << Errors()[0];
+        ExpectRefused(file, LoadString(IDS_SETTINGS_ILLEGAL_FOR_FORMAT), settings);
         EXPECT_NE(Description().find(LoadString(IDS_INFO_ILLEGAL_SETTINGS)), std::string::npos);
     }
 }
@@ -121,10 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        m_ui.boxes.clear();
-        EXPECT_EQ(Load(5, AsText(c.file)), READ_ERROR);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_TRUE(IsAboutSource(Errors()[0], kWrongFormat)) << Errors()[0];
+        ExpectRefused(c.file, kWrongFormat);
         EXPECT_EQ(Description().find(LoadString(IDS_INFO_CHECKSUM_ERROR)) != std::string::npos,
                   c.checksumText);
     }
